A version text that a resource script ends with an explicit "\0" is stored with more than one terminator, and VerQueryValueW reports a length that counts them all. Callers that take the length minus one get a stray NUL. The reported length should count a single terminator.

VerQueryValueW sets `*length` to `found->valueLength`, which is the count stored in the resource node: characters for a text, bytes for a binary value. The declaration of the call promises a text's length in characters with its terminator, meaning one terminator. A script line whose text ends in an explicit "\0" probably stores that NUL and then the usual terminator, so the stored count is one too high. The engine's package copy code queries version values this way and rejects a length of 0. It probably builds its string from the length, but that still has to be checked.

I correct the length where it is handed out and leave the block untouched. Rewriting the stored count during the copy would make the caller's block differ from the file's resource. Cutting at the first NUL would be simpler, but it would shorten a text that has a NUL in the middle and characters after it. I therefore drop a trailing NUL only while the character before it is also NUL. `found->text` limits this to text values, because the fixed file information and the translation pairs can legitimately end in zero bytes.

Take the text "10.0" followed by two NULs, stored with a count of 6. At present `*length` is 6, and a caller that subtracts one gets five characters, the last of them NUL. With the new rule the result is 5, and the same caller gets "10.0". The same text with one terminator is stored as 5 and stays 5, because the character before the terminator is "0".

A text of NULs alone comes down to 1, an empty text with its terminator, and a count of 0 stays 0. A text without a terminator keeps its stored length. If the stored count claims more characters than `found->bytes` holds, I return it unchanged, since the end of the text is then not where the count says. A test should pin down the doubled terminator, the NUL in the middle, and a binary value ending in zeros. `*value` keeps pointing at the start of the text in every case.

@@ -55,6 +55,17 @@
     bool ok_ = false;
 };
 
+// The length of a text value in characters with one terminator. A script text that ends in an
+// explicit "\0" is stored with several; a NUL with characters after it belongs to the text.
+UINT textLength(std::string_view text, UINT stored)
+{
+    if (text.size() / sizeof(WCHAR) < stored) return stored;
+    auto isNul = [&](UINT index) { return ps::le16(text.data() + index * sizeof(WCHAR)) == 0; };
+    UINT length = stored;
+    while (length > 1 && isNul(length - 1) && isNul(length - 2)) --length;
+    return length;
+}
+
 }  // namespace
 
 extern "C" DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle)
@@ -87,6 +98,8 @@
     auto found = ps::module::findVersionValue(whole, path, &malformed);
     if (!found) return ps::fail(FALSE, malformed ? ERROR_INVALID_DATA : ERROR_RESOURCE_TYPE_NOT_FOUND);
     *value = const_cast<char*>(bytes + found->offset);
-    *length = found->valueLength;
+    // Binary values keep their stored length: zeros at their end are data.
+    *length = found->text ? textLength(std::string_view(bytes + found->offset, found->bytes), found->valueLength)
+                          : found->valueLength;
     return TRUE;
 }
